The checks for amounts in Turkish words cover only scattered examples. No case contains the word for eight or for seventy, so a misspelling there would reach printed invoices unnoticed. Please have the tests verify the wording of every three-digit group, of those groups at each scale up to trilyon, and of every kuruş value from 1 to 99 with and without liras. Rounding near the half and at the fifteen-digit limit, the printer modes with other currency names, and the capitalising of a to z should be pinned as well. The program itself must not change.

The words of an amount are the part of an invoice that nobody recalculates, so a wrong or missing word there is easily overlooked. The present tests for these routines are tables of chosen examples. They are good examples, but each one only protects the words it happens to contain.

The table for HundredsInWords shows the problem best. It has 0, 1, 9, 10, 11, 40, 66, 100, 101, 110, 200, 234, 305 and 999. Single digits and round tens are mostly absent, and neither 8 nor 70 appears in any position. If the routine spelled 8 wrongly, every row of that table would still pass.

The routine takes only a thousand valid inputs, so I want to check all of them. The question is what to compare against. A second generator in the test, built from the same arrays of words, would mirror the routine and could repeat its mistakes. A file of a thousand expected strings would be unreadable.

I prefer to go in the opposite direction: a small strict reader turns the words back into a number, and the test asks whether the number is the one that went in. This works because no number word is a prefix of another word in the same list, so taking words off the front of the text is unambiguous. For example, "altı" and "altmış" part at the fourth letter, and "bir" and "bin" at the third.

The reader has to be strict, otherwise it would accept wrong output. It refuses "biryüz" because one hundred is plain "yüz", it refuses "birbin" because one thousand is plain "bin", and it refuses "milyon" without its "bir". Anything left over at the end makes the result -1. With these rules each number has exactly one accepted spelling, so reading back the right number also proves the spelling.

Since the reader is code too, it needs a short test of its own. That test pins a few good texts and a handful of bad ones, including a blank between words and scales in the wrong order. Without it, a reader that became too lenient would quietly weaken the range checks that rely on it.

Two inputs show the difference. For 8 the present tests ask nothing; afterwards the table expects "sekiz" and the range test expects the text to read back as 8. For 878 nothing is asked today either; afterwards the reader takes "sekiz", "yüz", "yetmiş" and "sekiz" and must arrive at 878. I keep explicit rows for the digits and tens as well, because a failing row names the bad word directly.

For NumberInWords the interesting risk is the seam between groups. I run each group from 1 to 999 at the scales of one, thousand, million, milyar and trilyon, once alone and once with 1 added. The second form leaves the groups in between empty, which is where a stray scale word would appear. A walk that triples and adds one then fills several groups at once, up to fifteen digits. The cost is roughly ten thousand short conversions, which should not be noticeable.

Rounding deserves closer rows too. The present number table has 0.5 and 2.5, which show that halves go away from zero, but nothing just below or above a half on other values. I add 0.49, 1.4 and 1.5, and 999.5, where the rounding carries into a new group and gives "bin". At the upper end, 999999999999999.5 is already expected to throw, so the counterpart 999999999999999.4 should read exactly as the unrounded largest number.

AmountInWords rounds differently: the whole part is truncated and the kuruş are rounded half to even. The rows 0.125 and 0.135 already show the even rule. I add 0.115, 0.145, 0.015 and 0.025, and also 0.1250001, which is past the half and must therefore read thirteen. The row 999.999 is the one I care about most: it must read 999 liras and "yüz" kuruş, because a carry into the whole part would give "Bin TL".

The kuruş get a full range as well, since 1 to 99 is small. Each value is checked alone, where a first letter from a to z is capitalised, and after five liras, where it stays small. Here I can use HundredsInWords and CapitalizeFirst to build the expectation, because both are pinned independently by their own range tests.

The printer modes are tested today with TL and Krs only. I want a currency name with the letter I and a subunit with lower-case letters, so that the mapping of the names is visible and not only that of the words. The expected text comes from PrinterCharMap, whose own table gains a third base and two real number words. Helpers.h documents that any non-zero mode other than 2 uses the capitals and that a blank currency name is the lira, so a negative mode and a blank name in mode 2 belong here too.

At the limit, the present range test shows that a whole part of sixteen digits throws in mode 0 and that the negative one gives an empty text. I add the same refusal for both printer modes and for a sixteen-digit amount with kuruş. The largest whole part with .999 must not throw, because the whole part is truncated and still has fifteen digits; it reads as the plain amount followed by "yüz Krs".

For CapitalizeFirst I check all 26 letters in a loop, plus the two characters directly before a and after z, which catch a comparison that is off by one. Every new expectation follows from the documented contract or from a case that already stands, and no existing check is loosened. If one of them fails, the routine is probably at fault rather than the test, and it should be looked at before the expectation is touched.

@@ -253,12 +253,81 @@
     CharMapCase{"ğüşiıöç", 7, {7, 8, 9, 10, 11, 12, 13}},
     CharMapCase{"ĞÜŞİIÖÇ", 7, {7, 8, 9, 10, 11, 12, 13}},
     CharMapCase{"aBz 9", 0, {'a', 'b', 'z', ' ', '9'}},
-    CharMapCase{"aBz 9", 7, {'A', 'B', 'Z', ' ', '9'}}));
+    CharMapCase{"aBz 9", 7, {'A', 'B', 'Z', ' ', '9'}},
+    // Any base but 0 goes with capitals.
+    CharMapCase{"ğüşiıöç", 20, {20, 21, 22, 23, 24, 25, 26}},
+    CharMapCase{"aBz 9", 20, {'A', 'B', 'Z', ' ', '9'}},
+    // Number words, as the amounts use them.
+    CharMapCase{"üçyüz", 0, {1, 6, 'y', 1, 'z'}},
+    CharMapCase{"yetmiş", 7, {'Y', 'E', 'T', 'M', 10, 9}}));
 
 // ---------------------------------------------------------------------------
 // Amounts in words
 
 namespace {
+
+// Reads number words back, so that whole ranges can be checked without a
+// second copy of the routines under test.
+struct NumberWord {
+    const char* text;
+    qint64 value;
+};
+
+const std::vector<NumberWord> Ones = {{"bir", 1}, {"iki", 2}, {"üç", 3}, {"dört", 4}, {"beş", 5},
+                                      {"altı", 6}, {"yedi", 7}, {"sekiz", 8}, {"dokuz", 9}};
+const std::vector<NumberWord> Tens = {{"on", 10}, {"yirmi", 20}, {"otuz", 30}, {"kırk", 40}, {"elli", 50},
+                                      {"altmış", 60}, {"yetmiş", 70}, {"seksen", 80}, {"doksan", 90}};
+const std::vector<NumberWord> Hundred = {{"yüz", 100}};
+const std::vector<NumberWord> Scales = {{"trilyon", 1'000'000'000'000}, {"milyar", 1'000'000'000},
+                                        {"milyon", 1'000'000}, {"bin", 1'000}};
+
+// Takes one of `words` off the front of `text` and gives its value; 0 when
+// the text starts with none of them.
+qint64 takeWord(QString& text, const std::vector<NumberWord>& words)
+{
+    for (const NumberWord& w : words) {
+        const QString word = QString::fromUtf8(w.text);
+        if (text.startsWith(word)) {
+            text.remove(0, word.size());
+            return w.value;
+        }
+    }
+    return 0;
+}
+
+// Takes one group of three digits off the front. One hundred is "yüz": a
+// "biryüz" leaves its "yüz" behind.
+qint64 takeGroup(QString& text)
+{
+    qint64 hundreds = 0;
+    const qint64 first = takeWord(text, Ones);
+    if (first != 1 && takeWord(text, Hundred))
+        hundreds = qMax(first, qint64(1)) * 100;
+    else if (first != 0)
+        return first;
+    const qint64 tens = takeWord(text, Tens);
+    return hundreds + tens + takeWord(text, Ones);
+}
+
+// The number `text` stands for (0 for the empty text), or -1 when it is not
+// the one proper spelling of a number.
+qint64 numberFromWords(QString text)
+{
+    qint64 number = 0;
+    for (const NumberWord& scale : Scales) {
+        QString rest = text;
+        const qint64 group = takeGroup(rest);
+        if (!takeWord(rest, {scale}))
+            continue;
+        // One thousand is "bin" alone; the larger scales need their "bir".
+        if (group == (scale.value == 1000 ? 1 : 0))
+            return -1;
+        number += qMax(group, qint64(1)) * scale.value;
+        text = rest;
+    }
+    number += takeGroup(text);
+    return text.isEmpty() ? number : -1;
+}
 
 struct HundredsCase {
     int group;
@@ -276,8 +345,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpersHundreds, testing::Values(
-    HundredsCase{0, ""}, HundredsCase{1, "bir"}, HundredsCase{9, "dokuz"},
-    HundredsCase{10, "on"}, HundredsCase{11, "onbir"}, HundredsCase{40, "kırk"},
+    HundredsCase{0, ""},
+    // Each digit and each ten by itself.
+    HundredsCase{1, "bir"}, HundredsCase{2, "iki"}, HundredsCase{3, "üç"},
+    HundredsCase{4, "dört"}, HundredsCase{5, "beş"}, HundredsCase{6, "altı"},
+    HundredsCase{7, "yedi"}, HundredsCase{8, "sekiz"}, HundredsCase{9, "dokuz"},
+    HundredsCase{10, "on"}, HundredsCase{20, "yirmi"}, HundredsCase{30, "otuz"},
+    HundredsCase{40, "kırk"}, HundredsCase{50, "elli"}, HundredsCase{60, "altmış"},
+    HundredsCase{70, "yetmiş"}, HundredsCase{80, "seksen"}, HundredsCase{90, "doksan"},
+    // Put together.
+    HundredsCase{11, "onbir"}, HundredsCase{878, "sekizyüzyetmişsekiz"},
     HundredsCase{66, "altmışaltı"}, HundredsCase{100, "yüz"}, HundredsCase{101, "yüzbir"},
     HundredsCase{110, "yüzon"}, HundredsCase{200, "ikiyüz"}, HundredsCase{234, "ikiyüzotuzdört"},
     HundredsCase{305, "üçyüzbeş"}, HundredsCase{999, "dokuzyüzdoksandokuz"}));
@@ -288,6 +365,26 @@
     EXPECT_THROW(HundredsInWords(-1), std::out_of_range);
 }
 
+// The range checks below are worth as much as the reader is strict.
+TEST(HelpersWordsReader, TakesOnlyTheProperSpelling)
+{
+    EXPECT_EQ(numberFromWords(QString()), 0);
+    EXPECT_EQ(numberFromWords(QStringLiteral("yüz")), 100);
+    EXPECT_EQ(numberFromWords(QStringLiteral("binikiyüzotuzdört")), 1234);
+    EXPECT_EQ(numberFromWords(QStringLiteral("birmilyonbin")), 1001000);
+    for (const char* bad : {"biryüz", "birbin", "milyon", "onikiyüz", "ikion", "binbin", "binbirmilyon",
+                            "yüz bir", "Bir"})
+        EXPECT_EQ(numberFromWords(QString::fromUtf8(bad)), -1) << bad;
+}
+
+TEST(HelpersHundredsRange, EveryGroupReadsBackAsItself)
+{
+    for (int group = 0; group <= 999; ++group) {
+        const QString words = HundredsInWords(group);
+        EXPECT_EQ(numberFromWords(words), group) << S(words);
+    }
+}
+
 namespace {
 
 struct NumberCase {
@@ -308,6 +405,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpersNumber, testing::Values(
     NumberCase{"0", ""}, NumberCase{"-3", ""}, NumberCase{"0.4", ""},
     NumberCase{"0.5", "bir"}, NumberCase{"2.5", "üç"},
+    // Around the half, and where rounding opens a new group.
+    NumberCase{"0.49", ""}, NumberCase{"1.4", "bir"}, NumberCase{"1.5", "iki"},
+    NumberCase{"-0.5", ""}, NumberCase{"999.4", "dokuzyüzdoksandokuz"},
+    NumberCase{"999.5", "bin"}, NumberCase{"999999.5", "birmilyon"},
+    // Empty groups in between are not read.
+    NumberCase{"1000001", "birmilyonbir"}, NumberCase{"1000001000", "birmilyarbin"},
     NumberCase{"100", "yüz"}, NumberCase{"1000", "bin"}, NumberCase{"1001", "binbir"},
     NumberCase{"1234", "binikiyüzotuzdört"}, NumberCase{"2000", "ikibin"},
     NumberCase{"11000", "onbirbin"}, NumberCase{"100000", "yüzbin"},
@@ -326,6 +429,29 @@
     // Cutting the leading digits off would read 10^15 as nothing at all.
     EXPECT_THROW(NumberInWords(D("1000000000000000")), std::overflow_error);
     EXPECT_THROW(NumberInWords(D("999999999999999.5")), std::overflow_error);
+    // Rounded down, it still has fifteen digits.
+    EXPECT_EQ(S(NumberInWords(D("999999999999999.4"))), S(NumberInWords(D("999999999999999"))));
+}
+
+TEST(HelpersNumberRange, EveryGroupReadsBackAtEveryScale)
+{
+    const std::vector<qint64> scales = {1, 1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000};
+    for (const qint64 scale : scales) {
+        for (int group = 1; group <= 999; ++group) {
+            const qint64 number = group * scale;
+            EXPECT_EQ(numberFromWords(NumberInWords(Decimal(number))), number);
+            // With a last digit behind groups that may be empty.
+            EXPECT_EQ(numberFromWords(NumberInWords(Decimal(number + 1))), number + 1);
+        }
+    }
+}
+
+TEST(HelpersNumberRange, MixedGroupsReadBackUpToFifteenDigits)
+{
+    for (qint64 number = 1; number <= 999'999'999'999'999; number = number * 3 + 1) {
+        const QString words = NumberInWords(Decimal(number));
+        EXPECT_EQ(numberFromWords(words), number) << S(words);
+    }
 }
 
 namespace {
@@ -365,6 +491,11 @@
     AmountCase{"0.50", "TL", "Krs", "Elli Krs"},
     AmountCase{"0.01", "TL", "Krs", "Bir Krs"},
     AmountCase{"7.10", "TL", "Krs", "Yedi TL on Krs"},
+    AmountCase{"8.08", "TL", "Krs", "Sekiz TL sekiz Krs"},
+    AmountCase{"60.06", "TL", "Krs", "Altmış TL altı Krs"},
+    AmountCase{"70.70", "TL", "Krs", "Yetmiş TL yetmiş Krs"},
+    AmountCase{"900000", "TL", "Krs", "Dokuzyüzbin TL"},
+    AmountCase{"1000000.01", "TL", "Krs", "Birmilyon TL bir Krs"},
     // Only a to z are capitalised: a capital dotted İ or Ü never appears.
     AmountCase{"2000000", "TL", "Krs", "Ikimilyon TL"},
     AmountCase{"3", "TL", "Krs", "üç TL"},
@@ -379,6 +510,19 @@
     AmountCase{"0.125", "TL", "Krs", "Oniki Krs"},
     AmountCase{"0.135", "TL", "Krs", "Ondört Krs"},
     AmountCase{"0.005", "TL", "Krs", ""},
+    AmountCase{"0.015", "TL", "Krs", "Iki Krs"},
+    AmountCase{"0.025", "TL", "Krs", "Iki Krs"},
+    AmountCase{"0.115", "TL", "Krs", "Oniki Krs"},
+    AmountCase{"0.145", "TL", "Krs", "Ondört Krs"},
+    // Anything past the half is no half any more.
+    AmountCase{"0.0051", "TL", "Krs", "Bir Krs"},
+    AmountCase{"0.1250001", "TL", "Krs", "Onüç Krs"},
+    AmountCase{"0.994", "TL", "Krs", "Doksandokuz Krs"},
+    AmountCase{"1.005", "TL", "Krs", "Bir TL"},
+    // The whole part is cut off, never raised by its kuruş.
+    AmountCase{"2.995", "TL", "Krs", "Iki TL yüz Krs"},
+    AmountCase{"999.999", "TL", "Krs", "Dokuzyüzdoksandokuz TL yüz Krs"},
+    AmountCase{"-0.001", "TL", "Krs", ""},
     // A blank currency name is the lira; any other is used as given.
     AmountCase{"5", "", "Krs", "Beş TL"},
     AmountCase{"5.05", "   ", "Krs", "Beş TL beş Krs"},
@@ -406,11 +550,55 @@
     EXPECT_EQ(words(1, "0"), "");
 }
 
+TEST(HelpersAmountModes, MapTheCurrencyNamesWithTheWords)
+{
+    const auto words = [](int mode, const char* amount) {
+        return S(AmountInWords(mode, QStringLiteral("ABD DOLARI"), QStringLiteral("Cent"), D(amount)));
+    };
+    const QString eight = QStringLiteral("sekiz ABD DOLARI yetmiş Cent");
+    EXPECT_EQ(words(2, "8.70"), S(CapitalizeFirst(PrinterCharMap(eight, 0))));
+    EXPECT_EQ(words(1, "8.70"), S(PrinterCharMap(eight, 7)));
+    EXPECT_EQ(words(-1, "8.70"), words(1, "8.70"));
+    // "iki" starts with a printer code, so there is nothing to capitalise.
+    const QString two = QStringLiteral("iki ABD DOLARI beş Cent");
+    EXPECT_EQ(words(2, "2.05"), S(PrinterCharMap(two, 0)));
+    EXPECT_EQ(words(1, "2.05"), S(PrinterCharMap(two, 7)));
+    // A negative amount has no words in any mode.
+    EXPECT_EQ(words(2, "-8.70"), "");
+    EXPECT_EQ(words(1, "-8.70"), "");
+    // The lira that stands in for a blank name is mapped like a given one.
+    EXPECT_EQ(S(AmountInWords(2, QStringLiteral("  "), QStringLiteral("Krs"), D("8.70"))),
+              S(AmountInWords(2, QStringLiteral("TL"), QStringLiteral("Krs"), D("8.70"))));
+}
+
 TEST(HelpersAmountRange, RefusesWholePartsOfMoreThanFifteenDigits)
 {
     EXPECT_THROW(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"), D("1000000000000000")),
                  std::overflow_error);
     EXPECT_EQ(S(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"), D("-1000000000000000"))), "");
+    for (int mode : {0, 1, 2})
+        EXPECT_THROW(AmountInWords(mode, QStringLiteral("TL"), QStringLiteral("Krs"), D("1000000000000000.01")),
+                     std::overflow_error) << mode;
+}
+
+TEST(HelpersAmountRange, KurusNeverPushTheLargestWholePartOver)
+{
+    const auto words = [](const char* amount) {
+        return S(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"), D(amount)));
+    };
+    EXPECT_EQ(words("999999999999999.999"), words("999999999999999") + " yüz Krs");
+}
+
+TEST(HelpersAmountRange, EveryKurusIsReadWithAndWithoutLiras)
+{
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        const QString words = HundredsInWords(kurus) + QStringLiteral(" Krs");
+        EXPECT_EQ(S(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"), Decimal::fromMantissa(kurus, 2))),
+                  S(CapitalizeFirst(words)));
+        EXPECT_EQ(S(AmountInWords(0, QStringLiteral("TL"), QStringLiteral("Krs"),
+                                  Decimal::fromMantissa(500 + kurus, 2))),
+                  S(QStringLiteral("Beş TL ") + words));
+    }
 }
 
 namespace {
@@ -434,7 +622,19 @@
     CapitalCase{"abc", "Abc"}, CapitalCase{"a", "A"}, CapitalCase{"zeytin", "Zeytin"},
     CapitalCase{"iki", "Iki"}, CapitalCase{"ılık", "ılık"}, CapitalCase{"çok", "çok"},
     CapitalCase{"üç", "üç"}, CapitalCase{"Zaten", "Zaten"}, CapitalCase{"1abc", "1abc"},
-    CapitalCase{" ab", " ab"}, CapitalCase{"bİR şey", "BİR şey"}, CapitalCase{"", ""}));
+    CapitalCase{" ab", " ab"}, CapitalCase{"bİR şey", "BİR şey"}, CapitalCase{"", ""},
+    CapitalCase{"öğle", "öğle"}, CapitalCase{"şeker", "şeker"}, CapitalCase{"İki", "İki"},
+    // The characters next to a and z.
+    CapitalCase{"`ab", "`ab"}, CapitalCase{"{ab", "{ab"}));
+
+TEST(HelpersCapitalizeRange, RaisesEachLetterFromAToZ)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QString text = QString(QChar(u'a' + i)) + QStringLiteral("bc");
+        const QString expected = QString(QChar(u'A' + i)) + QStringLiteral("bc");
+        EXPECT_EQ(S(CapitalizeFirst(text)), S(expected));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // EAN
